Generating traffic prefabs silently leaves a car out when its parked car is absent, or when that parked car lacks a part the conversion needs. Generation should stop with an error naming the traffic car and what is missing, so the mistake shows up there and not later in the city.

TrafficCar looks up three things in the parked car: the CarControllerSetupV2 component, the Wheels child and the PhysicsCar component. If any lookup fails, it returns a null Json, and TrafficPrefabs drops that result through its is_null check. There is a second silent path: when no entry from VehiclePrefabs has the file name in t.parked, the inner loop matches nothing and the kind simply adds nothing to out. Either way the caller gets a shorter list and no hint why. The generator's main takes this list for its traffic folder, so a dropped entry probably means a prefab file that is never written while the scene still refers to it.

I want both cases to throw std::runtime_error. A warning with a shortened list would still leave the caller with an incomplete set, and throwing only in TrafficPrefabs on a null result would lose the knowledge of which part is absent. That knowledge exists only where the three pointers are tested, so the message for missing parts belongs in TrafficCar. The message for a missing parked file belongs in the loop that searches for it.

Take a kind with file TrafficTaxi.json and parked file Taxi.json. If Taxi.json has no PhysicsCar, the list today just lacks TrafficTaxi.json; afterwards the error reads "traffic car TrafficTaxi: its parked car lacks PhysicsCar". If VehiclePrefabs offers no Taxi.json, today's result is the same gap, and afterwards the error reads "traffic car TrafficTaxi.json: no parked car Taxi.json".

Several parts can be missing together, so the message collects all of them instead of stopping at the first. Once TrafficCar no longer returns null for missing parts, the is_null check has no purpose and goes. Complete parked cars are converted and listed in the same order as before. A test should pin down that TrafficPrefabs returns an entry for each kind in kTraffic. Whether main reports the exception text neatly still has to be checked.

@@ -54,7 +54,13 @@
     Json* kit = Component(car, "CarControllerSetupV2");
     Json* wheels = Child(car, "Wheels");
     Json* physics = Component(car, "PhysicsCar");
-    if (!kit || !wheels || !physics) return {};
+    if (!kit || !wheels || !physics) {
+        std::string missing;
+        if (!kit) missing += " CarControllerSetupV2";
+        if (!wheels) missing += " Wheels";
+        if (!physics) missing += " PhysicsCar";
+        throw std::runtime_error("traffic car " + name + ": its parked car lacks" + missing);
+    }
     Json driver = *kit;
     driver.erase("ActiveRagdoolOnDamage");
     driver.erase("carTransitionSetup");
@@ -385,13 +391,18 @@
     std::vector<std::pair<std::string, Json>> parked = VehiclePrefabs();
     std::vector<std::pair<std::string, Json>> out;
     for (const TrafficKind& t : kTraffic) {
+        bool found = false;
         for (const auto& [file, json] : parked) {
             if (file != t.parked) continue;
+            found = true;
             std::string name = t.file;
             name.resize(name.size() - 5);
             Json car = TrafficCar(json, name, t.colour, t.width, t.length);
-            if (!car.is_null()) out.push_back({t.file, car});
+            out.push_back({t.file, car});
         }
+        // The scene names every kind's prefab, so a kind left out here would be a broken reference there.
+        if (!found)
+            throw std::runtime_error("traffic car " + std::string(t.file) + ": no parked car " + t.parked);
     }
     return out;
 }
